On a narrow unit card, the progress footer squeezes the status chip so that the percent can stay beside it, and the chip's label gets cut short. The status is the most useful word in that row, and longer translations lose it first. When the chip and the percent don't fit side by side, the percent should move to its own row below the chip, still at the end side, with the bar under both. The footer's reported height must grow to match, including after a language change. Footers with enough room should look exactly as they do now.

ProgressFooter places three children by hand: the status chip at the start, the percent at the end, and the bar below. In resizeEvent() the percent always keeps its size hint, and the chip is bounded to what is left after the percent and a gap of 8. The comment there says so openly: the chip gives way. That is harmless at width 200, where a percent 40 wide leaves the chip up to 152, but on a narrow footer the chip can end up well below its natural width.

Take a chip whose hint is 100 by 25, a percent of 40 by 18 and a bar of 6, in a footer 120 wide. Today the chip gets 120 - 40 - 8 = 72 pixels, so 28 pixels of its natural width are gone, and the label probably ends in an ellipsis. A completed unit suffers more than a unit in progress if its chip also has an icon, because the icon and the padding don't shrink and the loss falls on the text.

The height doesn't help either. heightForWidth() takes the taller of the two hints, adds 8 and then the bar, so it answers 25 + 8 + 6 = 39 for that footer at 120, just as it does at 300. The width only reaches the bar's own height. The footer therefore never asks for the vertical space that would let it keep the label whole.

I want a second form for the narrow case: the chip on a row of its own, the percent on the next row at the end side, and the bar under both. The test for it is simple: if the chip's hint width, the gap and the percent's hint width add up to more than the available width, the footer stacks. With the numbers above the row needs 148, so a width of 148 still gives one row and 147 gives two.

At width 120 the new placement puts the chip at (0, 0) with its full 100 by 25. The percent goes to y = 25 + 4 = 29, with x = 120 - 40 = 80, and the bar starts at 29 + 18 + 8 = 55. The total height is 61 instead of 39. From right to left, the chip moves to x = 20 and the percent to x = 0, while the vertical positions stay the same.

I considered putting the percent at the end of the bar's row, which would save some height. It would shorten the bar exactly where width is already scarce, and the bar would no longer sit under the other two, so the narrow form would look like a different component. Shrinking the percent or hiding it is worse still, since the bar alone doesn't give a figure. A separate percent row costs 22 pixels in the example, and it keeps the reading order and the full-width bar.

The important part is that the height and the placement can't disagree. At present heightForWidth() and resizeEvent() repeat the same arithmetic, and a comment warns that they must match or the bar is cut off. With two forms, that duplication would also have to repeat the stacking condition. So I compute the three rectangles and the height in one helper, layoutProgressFooter(), and let both functions call it. The chip already has a layout struct of this kind, so the pattern is familiar in this file.

For a width where both pieces fit, the helper has to reproduce the present result. The chip's width is then its hint, because the old bound is at least that large. The row height is the taller of the two, both are centred in it with the same integer halves, and the bar starts 8 below the row at full width. So 200 with the example sizes gives 39, the chip at x = 0 and the percent at x = 160, under the old lines and the new ones alike.

If the footer is narrower than the chip alone, stacking can't save the whole label. At width 90 the chip gets 90 pixels, which is still much better than the 42 it would get today. I bound its width to the footer, with zero as the floor, so that a degenerate width doesn't produce a negative size. The percent keeps its full width as before, even when that exceeds the footer.

There is one consequence beyond the arithmetic. A child that asks for a new layout, for instance after a language change, reaches event() as a LayoutRequest, and the footer simply places its children again. Until now a longer label rarely altered the height, but now it can switch the footer from one row to two. If nobody asks for the height again, the bar would be placed below the visible area. So after placing the children, event() compares heightForWidth() at the current width with the current height and calls updateGeometry() when they differ.

That call only notifies the footer's parent, and setting the children's geometry doesn't by itself send a LayoutRequest back, so I don't expect a loop. The comparison also avoids notifying the parent for changes that leave the height alone. The footer is handed to ImageCoverCard, which reports height-for-width itself. I expect it to ask the footer for its height at the text column's width, but whether it passes a later request further up still has to be checked there.

A test should build a ProgressFooter, read the hints of chip() and percentText(), and derive the threshold from them instead of fixing font-dependent pixels. At exactly that width, the two should overlap vertically and the chip should keep its hint width. One pixel less should put the percent below the chip, the bar below the percent, and the bar's bottom at heightForWidth(). The same checks in right-to-left should find the chip against the right edge and the percent against the left. A final case can switch to a language with a longer label at a width between the two thresholds, and check that the reported height grows.

@@ -4,7 +4,9 @@
  * status from UnitStatus::of() also decides the chip's colours and icon and whether the cover
  * carries a lock. The chip's size hint and its painting both go through layoutUnitChip(), so they
  * follow the same measurements. The footers place their children by hand, mirrored for
- * right-to-left, and do so again when a child asks for a new layout.
+ * right-to-left, and do so again when a child asks for a new layout. The progress footer moves its
+ * percent to a row of its own when it doesn't fit beside the chip; its height and its placement
+ * both come from layoutProgressFooter().
  */
 #include "features/curriculum/unit_row_card.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr qreal unitChipIcon = 15, unitChipPadX = 10, unitChipPadY = 4, unitChipGap = 4;
+// Between chip and percent side by side and above the bar; between the two when stacked.
+constexpr int footerGap = 8, footerRowGap = 4;
 
 struct UnitChipLayout {
     QSizeF size;
@@ -78,6 +82,43 @@
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
 
+struct ProgressFooterLayout {
+    QRect chip, percent, bar;
+    int height = 0;
+};
+
+// Places the children of a progress footer of the given width, without moving them. A chip of
+// 100 by 25 and a percent of 40 by 18 need 100 + 8 + 40 = 148 to share a row; with a bar of 6 the
+// height is then 25 + 8 + 6 = 39. Any narrower and the percent goes under the chip, which gives
+// 25 + 4 + 18 + 8 + 6 = 61.
+ProgressFooterLayout layoutProgressFooter(const QWidget* chip, const QWidget* percent,
+                                          const QWidget* bar, int width,
+                                          Qt::LayoutDirection direction) {
+    const QSize chipHint = chip->sizeHint();
+    const QSize percentSize = percent->sizeHint();
+    const bool stacked = chipHint.width() + footerGap + percentSize.width() > width;
+    // Only a footer narrower than the chip itself still cuts into the chip.
+    const QSize chipSize(std::min(chipHint.width(), std::max(0, width)), chipHint.height());
+
+    int chipTop = 0, percentTop = 0, textBottom = 0;
+    if (stacked) {
+        percentTop = chipSize.height() + footerRowGap;
+        textBottom = percentTop + percentSize.height();
+    } else {
+        textBottom = std::max(chipSize.height(), percentSize.height());
+        chipTop = (textBottom - chipSize.height()) / 2;
+        percentTop = (textBottom - percentSize.height()) / 2;
+    }
+
+    const bool rtl = direction == Qt::RightToLeft;
+    ProgressFooterLayout f;
+    f.chip = QRect(QPoint(rtl ? width - chipSize.width() : 0, chipTop), chipSize);
+    f.percent = QRect(QPoint(rtl ? 0 : width - percentSize.width(), percentTop), percentSize);
+    f.bar = QRect(0, textBottom + footerGap, width, unitHeightAt(bar, width));
+    f.height = f.bar.y() + f.bar.height();
+    return f;
+}
+
 // The coming-soon chip alone, at the start of the row.
 class SoonFooter : public QWidget {
 public:
@@ -252,10 +293,8 @@
 }
 
 int ProgressFooter::heightForWidth(int width) const {
-    // Must use the same row height and gap of 8 as resizeEvent(), or the bar is cut off. A chip of
-    // 25, a text of 18 and a bar of 6 give 25 + 8 + 6 = 39.
-    const int row = std::max(m_chip->sizeHint().height(), m_percent->sizeHint().height());
-    return row + 8 + unitHeightAt(m_bar, width);
+    // The same layout as in resizeEvent(), so the bar is never cut off.
+    return layoutProgressFooter(m_chip, m_percent, m_bar, width, layoutDirection()).height;
 }
 
 QSize ProgressFooter::sizeHint() const {
@@ -265,26 +304,22 @@
 }
 
 void ProgressFooter::resizeEvent(QResizeEvent*) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int w = width();
-    const QSize percent = m_percent->sizeHint();
-    // The percent keeps its full width and the chip gives way: at width 200 with a percent 40
-    // wide, the chip gets at most 152. The 1000 only leaves the height unrestricted in practice.
-    const QSize chip =
-        m_chip->sizeHint().boundedTo(QSize(std::max(0, w - percent.width() - 8), 1000));
-    const int row = std::max(chip.height(), percent.height());
-    m_chip->setGeometry(rtl ? w - chip.width() : 0, (row - chip.height()) / 2, chip.width(),
-                        chip.height());
-    m_percent->setGeometry(rtl ? 0 : w - percent.width(), (row - percent.height()) / 2,
-                           percent.width(), percent.height());
-    m_bar->setGeometry(0, row + 8, w, unitHeightAt(m_bar, w));
+    const auto f = layoutProgressFooter(m_chip, m_percent, m_bar, width(), layoutDirection());
+    m_chip->setGeometry(f.chip);
+    m_percent->setGeometry(f.percent);
+    m_bar->setGeometry(f.bar);
 }
 
 bool ProgressFooter::event(QEvent* event) {
     // Chip and percent can change size without this widget being resized, for example after a
     // language change, so the row is placed again.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         resizeEvent(nullptr);
+        // A longer or shorter label can switch between one row and two, which changes the height
+        // this widget needs, so its parent is told.
+        if (heightForWidth(width()) != height())
+            updateGeometry();
+    }
     return QWidget::event(event);
 }
 
